The tests for `RunOnLanes` leave part of what it promises unchecked. They would still pass if a single background thread did all the conversions, or if every output were announced before the first result was taken.

Please have the tests establish that lanes really work at the same time, and that no more threads produce than lanes were asked for. They should also show that each output is started on the calling thread once the earlier ones are taken, with one lane as with several. A progress display and the gain in speed both depend on this. A failure must not hang the run.

`RunOnLanes` exists so that several conversions are in progress at once while the caller still sees them in order. `ResultsAreTakenInOrder` checks the second half well: `started` and `taken` must both equal `inOrder`, which is 0 to 11, and the calling thread's id must not be among `producers`. The first half, that the lanes overlap at all, is not checked there. The name of the function and its reason to exist both rest on that property.

The gap is easy to see with a hypothetical regression. Suppose `RunOnLanes` started one background thread instead of three. That thread would produce 0, then 1, and so on up to 11. `started` and `taken` would still be 0 to 11, and `producers` would hold one id that is not the caller's. Each of the checks at the end of the test would pass, although nothing ran side by side.

The order of the callbacks has a similar hole. `started` and `taken` are separate vectors, so comparing each with `inOrder` says nothing about how the calls interleave. If all twelve `starting` calls came first and all twelve results were taken afterwards, both vectors would look exactly the same as today. A caller that shows which document is in progress would then jump to the last one at once. The one-lane test has even less to say here, because it passes empty callbacks for both and looks only at the thread ids in `producers`.

For the overlap I want a test that needs it in order to succeed, not one that measures time. Comparing the total duration with the sum of the sleeps would be shorter to write, but it would depend on how busy the machine is. Instead, three outputs run on three lanes, and each producer increments `begun` and waits on a condition variable until `begun` equals 3. No producer can return true until all three have entered, so three true results prove that all three were in progress together. This holds whichever lane picks up which index.

A plain wait would deadlock in exactly the case the test is meant to catch, so the wait is limited to 10 seconds and its result is the produced value. With one background thread, index 0 sees `begun` at 1 and returns false after 10 seconds, index 1 sees 2 and also returns false, and index 2 sees 3 and returns true. The test then fails for indices 0 and 1 and still ends. With the present `RunOnLanes`, which gives each lane its own thread, the third arrival wakes the other two and the limit plays no part. The expectation sits in the consume callback, so it runs on the calling thread and the failure message can name the index.

The interleaving fits into the existing ordered test without any new bookkeeping. When `starting` is called for an index, `taken.size()` must equal that index, and when the result is consumed, `started.size()` must be `index + 1`. In the regression where everything is announced first, `starting` for index 1 would find `taken.size()` at 0 instead of 1 and fail. In correct operation it finds 1, then 2, and so on up to 11 for the last output. I keep the final comparisons with `inOrder`, because the sizes alone do not say which indices were recorded.

Both callbacks also compare their thread with the caller's id. They write to vectors without a lock, and callers probably update their own state there just as freely, so running them on a lane would be a real fault. The upper limit on threads needs only the size of `producers`, which must not exceed the lane count. It has to be an upper limit and not an equality, since a quick lane may take more than its share and another may get no work. The lane count is used twice in that test, so it gets a name.

With one lane the producer runs on the calling thread as well, so the whole sequence is deterministic and can be written out. For three outputs it is start 0, produce 0, take 0, then the same three steps for 1 and for 2. Recording the steps as strings keeps the expected list readable and makes a mismatch easy to understand. The current check that all three producer ids equal the caller's id stays as it is, because the order of the steps does not show which thread they ran on.

Nothing in `RunOnLanes` itself has to change: its loop on the calling thread calls `starting` and then `consume` for each index before it moves on, and the one-lane branch puts `produce` between them. The test file needs `<condition_variable>` for the new wait. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not rely on another header to bring it in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,16 +37,41 @@
     }
 }
 
+// No producer is done before all have begun, which takes as many lanes at
+// work at once. The wait is bounded: lanes that take turns fail, not hang.
+TEST(ConversionLanesTest, LanesWorkAtTheSameTime) {
+    constexpr std::size_t kLanes = 3;
+    std::mutex mutex;
+    std::condition_variable begunChanged;
+    std::size_t begun = 0;
+    runner::RunOnLanes<bool>(
+        kLanes, kLanes,
+        [&](std::size_t) -> std::optional<bool> {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            begunChanged.notify_all();
+            return begunChanged.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return begun == kLanes; });
+        },
+        [](std::size_t) {},
+        [](std::size_t index, std::optional<bool>& allBegun) {
+            EXPECT_TRUE(allBegun.value_or(false)) << index;
+        });
+}
+
 // Results are taken in order whatever order the lanes finish in, and none
-// is produced on the calling thread.
+// is produced on the calling thread. Each is started on that thread, once
+// all before it are taken.
 TEST(ConversionLanesTest, ResultsAreTakenInOrder) {
     constexpr std::size_t kCount = 12;
+    constexpr std::size_t kLanes = 3;
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::set<std::thread::id> producers;
     std::vector<std::size_t> started;
     std::vector<std::size_t> taken;
     runner::RunOnLanes<std::size_t>(
-        kCount, 3,
+        kCount, kLanes,
         [&](std::size_t index) -> std::optional<std::size_t> {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -57,8 +84,14 @@
             }
             return index * 10;
         },
-        [&](std::size_t index) { started.push_back(index); },
+        [&](std::size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(taken.size(), index);
+            started.push_back(index);
+        },
         [&](std::size_t index, std::optional<std::size_t>& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(started.size(), index + 1);
             EXPECT_EQ(result.has_value(), index != 5);
             if (result) {
                 EXPECT_EQ(*result, index * 10);
@@ -69,17 +102,29 @@
     EXPECT_EQ(started, inOrder);
     EXPECT_EQ(taken, inOrder);
     EXPECT_EQ(producers.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(producers.size(), kLanes);
 }
 
 TEST(ConversionLanesTest, OneLaneStaysOnTheCallingThread) {
     std::vector<std::thread::id> producers;
+    std::vector<std::string> steps;
     runner::RunOnLanes<int>(
         3, 1,
-        [&](std::size_t) -> std::optional<int> {
+        [&](std::size_t index) -> std::optional<int> {
             producers.push_back(std::this_thread::get_id());
+            steps.push_back("produce " + std::to_string(index));
             return 1;
         },
-        [](std::size_t) {}, [](std::size_t, std::optional<int>&) {});
+        [&](std::size_t index) { steps.push_back("start " + std::to_string(index)); },
+        [&](std::size_t index, std::optional<int>&) {
+            steps.push_back("take " + std::to_string(index));
+        });
+    const std::vector<std::string> oneAtATime = {
+        "start 0", "produce 0", "take 0",
+        "start 1", "produce 1", "take 1",
+        "start 2", "produce 2", "take 2",
+    };
+    EXPECT_EQ(steps, oneAtATime);
     EXPECT_EQ(producers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
